A message box shows only as many lines as fit on the 25-row screen. When a message has more, the rest is dropped, and nothing tells the user that text is missing. Long messages should be readable to the end, with the keyboard (arrows, PgUp, PgDn, Home, End) and with mouse clicks, and the box should say which part of the text it is showing. Enter and Esc should still close the box when it opens. Such a box may be wider than its text needs. Messages that fit must look and behave as they do today.

The box splits its text at returns, breaks long lines to the screen width, and sets its height to the number of lines plus 6, capped at `screen::kRows`. It then creates `Height() - 6` labels and fills them from the front of `lines`. The cap keeps the box on the screen, but nothing handles the lines past the last label. They are computed, never given to a control, and lost when the constructor returns.

With 25 rows the limit is 19 lines of text. A message of 20 lines already loses its last line, and the box looks exactly like one for a complete 19-line message. That silence is the worst part, because the end of a message is often where the advice or the cause stands.

Take a message of 40 short lines, "Line 1" to "Line 40", with the title "QORM". Today the height is min(46, 25) = 25 and `rows` is 19, so the labels show "Line 1" to "Line 19". The other 21 lines appear nowhere, and the only control besides the labels is OK, so the user cannot ask for them.

The lines therefore have to outlive the constructor. I make them a member, `lines_`, together with the number of visible rows, `rows_`, and the index of the first visible line, `top_`. The labels become a window onto that list: moving the window means giving the same labels new captions. The nested loop draws the screen before it waits for each event, so new captions show up without an explicit refresh.

The obvious alternative is a `ListBox`, which already scrolls, has a scroll bar and takes the wheel. I decide against it because it is a focusable control with a highlighted line, and Enter on that line means a double click rather than OK. A message is not a list of choices, and the box would either open with the focus in the wrong place or need workarounds for Enter. Keeping the labels also keeps the look of the box as it is.

Showing several boxes one after another would need even less code, but then the user could not go back to an earlier part, and each OK would mean "next" until the last one. Scrolling in one box keeps the meaning of OK intact.

The keyboard goes through the KeyDown event of the buttons, which runs before the control's own handling of the key and swallows it when the key code is set to 0. `scrollKey` handles Up, Down, PgUp, PgDn, Home and End and leaves every other key untouched, so Enter, space, Tab and Esc reach the button and the form as before. When the message fits, it returns before changing anything, so a short box passes the arrow keys on exactly as it receives them.

Mouse users need something to click, because a label does nothing with a press or with the wheel. A scrolling box therefore gets an Up button and a Down button on either side of OK, and each moves by a full page. They are disabled at the two ends of the text, which also shows at a glance that there is nothing further in that direction. The otherwise blank row above the buttons holds a centred text such as "Lines 1-19 of 40".

Focus needs some care. A click on Down gives that button the focus, and the next Enter would then scroll again instead of closing the box. Worse, reaching the end disables the very button that holds the focus. `scrollTo` therefore moves the focus to OK before it changes the window. A user who tabs to Down and presses Enter scrolls one page and is back on OK, which seems a fair price. The constructor calls `showFrom` directly, since no focus should move before the form is loaded.

The three buttons need room that a narrow message does not give. With 8 columns per button, the client area needs 2 + 8 + 1 + 8 + 1 + 8 + 2 = 30 columns, so a scrolling box is at least 32 wide including its border. In the example the present width is max(7 + 6, 16) = 16, and it becomes 32: Up starts at client column 2, OK at 11 and Down at 20. The range text has 26 columns there, enough for line numbers of four digits. Wider messages keep their width, and so does a box that does not scroll.

Under the new lines the 40-line example opens on "Line 1" to "Line 19" with Up disabled. PgDn sets `top_` to 19 and shows lines 20 to 38. A second PgDn asks for 38, but the last valid top is 40 - 19 = 21, so the box shows lines 22 to 40 as a full page and disables Down. Home returns to the start, and Up there changes nothing because the clamp holds `top_` at 0.

A three-line message gives height 9 and `rows_` 3, so the last top is 0 and `scrolls()` is false. Only the three labels and OK are declared, at the same positions and sizes as today. The same is true at exactly 19 lines, where the height is 25 and everything still fits. An empty message still counts as one line, because splitting starts with one empty string, so the upper bound given to `std::clamp` is never negative.

The captions now have one source. The labels are declared empty, and `showFrom` fills them for the first page as for any other, each passed through `LiteralCaption` so that an `&` in a message stays a printed character on every page. This also removes the temporary vector that kept the caption strings alive while the layout was declared. The box is loaded after its constructor ends, so the first page is most likely part of the design taken at that load.

A headless test should pin down the boundary first: 19 lines give no range text and no extra buttons, and 20 lines give "Lines 1-19 of 20". For 40 lines it should press PgDn twice and read "Line 40" and "Lines 22-40 of 40" from the screen, then press Home and find "Line 1" again. It should also click Down once and check that Enter then closes the box, and that Esc closes it from a scrolled position. A line containing `&` on the second page would cover the literal captions.

@@ -2,6 +2,8 @@
 // active form.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/forms/internal.h"
 
@@ -189,29 +191,87 @@
   return out;
 }
 
+// The message's lines above an OK button. When there are more lines than the
+// screen has room for, the labels show a part of them: the moving keys and an
+// Up and a Down button scroll, and a line of text says which part is shown.
 class MessageBox : public Form {
  public:
-  MessageBox(const std::string& text, const std::string& title) : Form("MsgBox", title) {
-    constexpr int kMaxText = screen::kCols - 6;
-    const std::vector<std::string> lines = fitLines(splitAtReturns(text), kMaxText);
+  MessageBox(const std::string& text, const std::string& title)
+      : Form("MsgBox", title), lines_(fitLines(splitAtReturns(text), kMaxText)) {
     size_t longest = title.size() + 2;
-    for (const std::string& l : lines) longest = std::max(longest, l.size());
+    for (const std::string& l : lines_) longest = std::max(longest, l.size());
     SetWidth(std::max(static_cast<int>(longest) + 6, 16));
-    SetHeight(std::min(static_cast<int>(lines.size()) + 6, screen::kRows));
-    const int rows = Height() - 6;
-    // The lines are plain text: an `&` in a message is printed, not a hot key.
-    std::vector<std::string> captions;
-    for (int i = 0; i < rows; ++i) captions.push_back(LiteralCaption(lines[static_cast<size_t>(i)]));
+    SetHeight(std::min(static_cast<int>(lines_.size()) + 6, screen::kRows));
+    rows_ = Height() - 6;
+    if (scrolls()) SetWidth(std::max(Width(), kScrollingWidth));
     std::vector<LayoutRow> layout;
-    for (int i = 0; i < rows; ++i)
-      layout.push_back({Kind::Label, "Line", i, nullptr, 2, 1 + i, Width() - 6, 1, captions[static_cast<size_t>(i)].c_str(), 0});
-    layout.push_back({Kind::CommandButton, "OK", -1, nullptr, (Width() - 2 - 8) / 2, rows + 2, 8, 1, "OK", 1,
-                      -1, -1, Align::Left, {.cancel = true, .click = [this] { Unload(); }}});
+    for (int i = 0; i < rows_; ++i)
+      layout.push_back({Kind::Label, "Line", i, nullptr, 2, 1 + i, Width() - 6, 1, "", 0});
+    const Handler<int&, int> keys = [this](int& keyCode, int) { scrollKey(keyCode); };
+    layout.push_back({Kind::CommandButton, "OK", -1, nullptr, (Width() - 2 - 8) / 2, rows_ + 2, 8, 1, "OK", 1,
+                      -1, -1, Align::Left, {.cancel = true, .click = [this] { Unload(); }, .keyDown = keys}});
+    if (scrolls()) {
+      layout.push_back({Kind::Label, "Range", -1, nullptr, 2, rows_ + 1, Width() - 6, 1, "", 0,
+                        -1, -1, Align::Center});
+      layout.push_back({Kind::CommandButton, "Up", -1, nullptr, 2, rows_ + 2, 8, 1, "&Up", 2,
+                        -1, -1, Align::Left, {.click = [this] { scrollTo(top_ - rows_); }, .keyDown = keys}});
+      layout.push_back({Kind::CommandButton, "Down", -1, nullptr, Width() - 2 - 2 - 8, rows_ + 2, 8, 1, "&Down", 3,
+                        -1, -1, Align::Left, {.click = [this] { scrollTo(top_ + rows_); }, .keyDown = keys}});
+    }
     declare(layout);
+    showFrom(0);
     SetShadow(true);
     SetLeft((screen::kCols - Width()) / 2);
     SetTop((screen::kRows - Height()) / 2);
   }
+
+ private:
+  static constexpr int kMaxText = screen::kCols - 6;
+  // The least width with room for Up, OK and Down side by side.
+  static constexpr int kScrollingWidth = 32;
+
+  // The first line shown when the last one is at the bottom; 0 when all fit.
+  int lastTop() const { return static_cast<int>(lines_.size()) - rows_; }
+  bool scrolls() const { return lastTop() > 0; }
+
+  // Puts the lines from top on into the labels, as far as there are lines.
+  void showFrom(int top) {
+    top_ = std::clamp(top, 0, lastTop());
+    // The lines are plain text: an `&` in a message is printed, not a hot key.
+    for (int i = 0; i < rows_; ++i)
+      get<Label>("Line", i).SetCaption(LiteralCaption(lines_[static_cast<size_t>(top_ + i)]));
+    if (!scrolls()) return;
+    get<Label>("Range").SetCaption("Lines " + std::to_string(top_ + 1) + "-" + std::to_string(top_ + rows_) +
+                                   " of " + std::to_string(lines_.size()));
+    get<CommandButton>("Up").SetEnabled(top_ > 0);
+    get<CommandButton>("Down").SetEnabled(top_ < lastTop());
+  }
+
+  // The user's scrolling. The focus goes back to OK, so that Enter closes the
+  // box and a button disabled at the end of the text does not keep the focus.
+  void scrollTo(int top) {
+    get<CommandButton>("OK").SetFocus();
+    showFrom(top);
+  }
+
+  // The moving keys scroll, and are swallowed, when there is more than fits.
+  void scrollKey(int& keyCode) {
+    if (!scrolls()) return;
+    switch (keyCode) {
+      case term::kKeyUp: scrollTo(top_ - 1); break;
+      case term::kKeyDown: scrollTo(top_ + 1); break;
+      case term::kKeyPageUp: scrollTo(top_ - rows_); break;
+      case term::kKeyPageDown: scrollTo(top_ + rows_); break;
+      case term::kKeyHome: scrollTo(0); break;
+      case term::kKeyEnd: scrollTo(lastTop()); break;
+      default: return;
+    }
+    keyCode = 0;
+  }
+
+  const std::vector<std::string> lines_;
+  int rows_ = 0;  // how many lines show at once
+  int top_ = 0;   // the first line shown
 };
 
 }  // namespace
